The test HTTP server ignores request bodies sent with Transfer-Encoding: chunked. It goes only by Content-Length, so a chunked upload counts as complete as soon as its head arrives, and its body is missing from the recorded request. Record the joined chunk data as the body, and answer such a request only once its whole body has arrived, so that tests can check streamed uploads.

parseRequest() decides whether the collected bytes form a whole request, and the only measure it has for the body is the content-length header. When that header is missing, the value "0" is used instead, so the size check passes as soon as the blank line after the head is there. A client that streams a body of unknown size sends Transfer-Encoding: chunked and no Content-Length. Its request is therefore accepted too early, with a length of 0, and a test that inspects the recorded body has nothing to compare.

Take a POST whose body is sent as "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so the request is whole with an empty body, whether or not those 15 bytes have arrived. With the new lines, joinChunks() reads size 5, takes "hello", then reads size 0 and finds the blank line, so the body is "hello". If only "5\r\nhel" has arrived, one byte remains once the size line and the closing line break are accounted for. That is less than 5, so the result is std::nullopt and the caller keeps collecting, just as it does for a short Content-Length body.

I put the chunked branch before the Content-Length calculation, because HTTP/1.1 gives Transfer-Encoding precedence when both headers are present. The header value is compared in lower case and by its ending, since chunked is the last coding in a list such as "gzip, chunked". In that case the chunks are joined but the gzip data stays as sent. Decoding inside parseRequest() fits better than storing the raw framing, because otherwise each test would have to strip the chunk sizes itself. Searching the raw bytes for a final "0\r\n\r\n" would be shorter, but chunk data may contain that sequence, so the sizes have to be followed.

A size line may carry extensions after a semicolon, and these are dropped. Trailer lines after the last chunk are skipped: the search for "\r\n\r\n" starts at the line break of the zero size line, so it matches both with and without trailers. An unreadable size becomes 0 and is treated as the last chunk, in keeping with the comment that an unreadable length counts as 0. A negative size ends the body too, so the position can never move backwards. The bounds check subtracts from the bytes at hand instead of adding to the announced size, so a huge size cannot overflow.

The visible difference for callers is that a chunked request is now answered after its last chunk instead of after its head. Requests without a chunked Transfer-Encoding skip the new branch and reach the same length check as before. A test should send a body in two chunks, split across separate writes, and expect one recorded request with the joined text. Further cases worth pinning down are a size with an extension, a trailer line, and chunk data that itself contains "0\r\n\r\n".

@@ -35,7 +35,34 @@
     }
 }
 
-// The request once its head and Content-Length bytes of body have arrived.
+// The data of a chunked body, joined, once its last chunk and the blank line after it have arrived.
+// `data` starts at the first size line.
+std::optional<QByteArray> joinChunks(const QByteArray &data)
+{
+    QByteArray body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // Extensions may follow the size after a semicolon. An unreadable size counts as 0.
+        const qsizetype size = data.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer lines may stand between the last chunk and the blank line; they are skipped.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        const qsizetype start = lineEnd + 2;
+        // The data is followed by a line break of its own.
+        if (data.size() - start - 2 < size)
+            return std::nullopt;
+        body += data.mid(start, size);
+        at = start + size + 2;
+    }
+}
+
+// The request once its head and its body, either chunked or of Content-Length bytes, have arrived.
 std::optional<LocalHttpServer::Request> parseRequest(const QByteArray &data)
 {
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
@@ -52,6 +79,14 @@
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    // Chunked framing takes precedence over a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = joinChunks(data.mid(headEnd + 4));
+        if (!body)
+            return std::nullopt;
+        request.body = *body;
+        return request;
     }
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     // With headEnd at 40 and a Content-Length of 10, 54 bytes must have arrived; until then the
